The forecast promises a size from which a declination jump is found at whichever plate it happens. It gives one even when a jump that lasts from a middle plate to the end can't be tested, as with four plates 90 degrees apart, known by their centres alone. In that case it should give no size, so that nobody relies on a check that misses such a jump.

visibleJump keeps the largest smallestVisible of the declination suspicions that testedFaults returns, and gives it only if the number of non-lasting ones equals the number of sightings. Lasting suspicions take part in the maximum, but nothing checks that they are there. testedFaults leaves out faults that look like another axis, so a lasting jump that can't be told from a displaced axis is simply absent. The result then promises detection at whichever plate, although one kind of jump escapes every test.

This does happen. Take four exposures, a slew of 90, no rollSigma and no readings. In declination, a displaced axis adds a constant, a cosine and a sine of the turn. A unit jump that lasts from the third plate on gives 0, 0, 1, 1 at turns of 0, 90, 180 and 270 degrees. That is exactly one half, less half the cosine, less half the sine, so another axis explains it completely. A jump at one plate alone does leave something over. Today single therefore reaches 4, which equals sightings.size(), and a size comes back. With the new condition the lasting jump at plate 3 is missed, and the result is std::nullopt, which Prospect documents as a jump that can't be told from another axis.

Which lasting jumps to require follows from what testedFaults promises. One that lasts from the second plate is the first plate's own jump with the other sign, and one that lasts from the last plate is that plate's own. So only plates from the third to the last but one need a lasting suspicion. I could count these as single is counted now and compare with the number of sightings less three, but that needs a special case for short plans and doesn't say which jump is missing. Looking for each plate by Suspicion::plate and Suspicion::lasting states the requirement directly. Raising the size instead is no option, because no finite size makes the missing jump visible.

For three plates no number is both above 2 and below 3, so only the three single jumps are required, as today. Four plates at a slew of 20 additionally need the lasting jump at plate 3. There it differs from any displaced axis, so it is probably tested and the size stays the same. The maximum still runs over single and lasting declination jumps alike. The comment at the top of the file speaks of the smallest jump that would be found, which doesn't describe a maximum over all plates, so it needs correcting too.

A test should pin down the plan with four centres at a slew of 90 and without readings: visibleJump must be empty while the validity stays kValid. Beside it, the same plan at a slew of 20 should still give a size, so that the stricter condition doesn't silence ordinary plans. How close to 90 degrees a slew must come before testedFaults drops the jump depends on its tolerance, which still has to be checked, so the test should use exactly 90.

@@ -2,7 +2,8 @@
  * Forecasts the error of a planned measurement. It builds the plates the plan would make, with
  * errors shrunk by their exposure counts, and evaluates the axis fit at the pole without
  * iterating. The result also carries the lowest plate, whether the hour angles straddle six, and
- * the smallest declination jump the fault tests would find.
+ * the size from which the fault tests find a declination jump at whichever plate, alone or lasting;
+ * no size if they can't test one of these jumps.
  */
 #include "engine/axis/prospect.h"
 
@@ -51,20 +52,34 @@
     return lowest;
 }
 
-/// The least visible of all jumps.
+/// Whether every declination jump was tested: at each plate alone, and lasting from the third plate to
+/// the last but one. What lasts from the second or the last plate is a jump of one plate alone.
+bool allJumpsTested(const std::vector<Suspicion>& tested, std::size_t plates) {
+    const auto has = [&tested](std::size_t plate, bool lasting) {
+        return std::any_of(tested.begin(), tested.end(), [=](const Suspicion& s) {
+            return s.fault == Fault::kDeclinationMoved && s.lasting == lasting &&
+                   s.plate == static_cast<int>(plate);
+        });
+    };
+    for (std::size_t plate = 1; plate <= plates; ++plate) {
+        if (!has(plate, false)) return false;
+        if (plate > 2 && plate < plates && !has(plate, true)) return false;
+    }
+    return true;
+}
+
+/// The least visible of all jumps; none if one of them looks like another axis.
 std::optional<double> visibleJump(const std::vector<Sighting>& sightings, const RotationFit& fit) {
+    const auto tested = testedFaults(sightings, fit);
+    if (!allJumpsTested(tested, sightings.size())) return std::nullopt;
     std::optional<double> size;
-    std::size_t single = 0;
-    for (const Suspicion& s : testedFaults(sightings, fit)) {
+    for (const Suspicion& s : tested) {
         if (s.fault != Fault::kDeclinationMoved) continue;
         // Only declination jumps count. The largest of their smallest visible sizes is kept, so
         // that size is found at whichever plate.
         size = std::max(size.value_or(0), s.smallestVisible);
-        single += !s.lasting;
     }
-    // No size is given unless the count of non-lasting declination suspicions equals the number of
-    // sightings.
-    return single == sightings.size() ? size : std::nullopt;
+    return size;
 }
 
 }  // namespace
